The invariant test drives random folders through real runs, but it never tries a dry run. `ScanPolicy` promises that a dry run makes the same decisions and changes nothing on disk, and nothing here holds it to that. The test also ignores the run's record, so a record naming the wrong moved file or the wrong name in Tovix_Temp would pass. We want both promises checked over the same random folders, without changing what each seed produces today. A small fixed folder where duplicates are certain should be checked as well.

The test ends by comparing the folders before and after one real run, and by comparing two counts. `engine.DupCount()` must equal the number of files that left the target folder, and `engine.ErrCount()` must equal the number of error boxes. Those checks say how many files moved, but not which move the engine believes it made. They also say nothing about a dry run, because the engine is only ever given the drawn `policy`, and no line near it sets `dryRun`.

Both gaps matter to a user. `ScanPolicy` describes `dryRun` as the same decisions with every move only planned, with Tovix_Temp not even created. `RunRecord::Move` keeps the moved file's name, its name in Tovix_Temp and the file it was judged the same as. Anyone who acts on a plan or a record relies on those names being right, and random folders with taken names are where a mistake is most likely to show.

Here is a concrete case for the record. Suppose the target folder holds `f0.bmp` and `f1.bmp` with the same picture, Tovix_Temp already holds an `f1.bmp`, and the run moves `f1.bmp` to `f1 (2).bmp`. If the record gave `holdingName` as `f1.bmp`, `DupCount()` would still be 1 and the target folder would still have lost one file, so the present count check passes. With the new loop, `holdingBefore.contains("f1.bmp")` is true, so the negated check fails and the message describes the seed.

The dry run goes into the existing random test, just before the real run. That way both see one folder, one file order, one set of missing file system features and one policy, so the plan can be compared directly with the moves that follow. A separate test with its own random setup would need the folder construction copied or extracted, and it would lose that direct comparison.

The dry run draws nothing from `random`, and it starts after the last draw for the story. Each seed therefore still builds the same folder and the same trouble as before. This is important for a seeded test, because a seed number that someone noted earlier has to keep its meaning.

`plannedMoves` takes the host, the file system and the policy by value. `RecordingHost` collects traces and counts yields, and `FaultyFileSystem` counts calls to decide when `failAt` strikes. If the dry run used the originals, the real run would start with messages already recorded and its failing call would land somewhere else. Copies keep the real run's start exactly as it is today.

Inside that helper I clear `onYield` and set `failAt` to -1, so the plan is always complete. Giving the dry run the same fault looks tempting, but call 30 of a dry run is not call 30 of a real run, so the two could not be compared. A failed close in the dry run could also leave something open that disturbs the real run. The lacking features, such as `crossDevice` and `noLinks`, stay on in the copy because they belong to the file system itself and not to one moment of a run.

For the claim that nothing changes, comparing contents is too weak. A file renamed away and back, or a temporary file created and removed, would leave the same names and bytes. `treeOf` therefore records the mode, inode, modification time and change time of every entry, folders included, and adds the content of regular files. A folder's own times normally move when an entry appears in it and goes again, and a Tovix_Temp created by mistake shows up as a new path. Coarse timestamps can only make the check miss something very brief, and they cannot make it fail wrongly. Reading the files for the snapshot does not touch the two times it compares.

The comparison of the plan with the moves depends on what the real run met. When a file call was set to fail, a move may be missing or a file may not load, so I compare nothing there. When no call was set to fail and no stop was set, the two lists must be equal. When only a stop was set, the run must have made the first moves of the plan, because moves are recorded in the scan's order and a stop only ends the scan early. For a plan of three moves and a run stopped after one, `planned.mid(0, 1)` must equal the one move made.

The record check applies to every seed, including those with a failing call, since a record must be true of whatever did happen. Each recorded file must have been in the target folder and be gone from it. Its `holdingName` must have been free before the run and must now hold the same bytes. The file it was judged the same as must be found in Tovix_Temp when `sameAsInHolding` is set, and among the original target files otherwise. I leave the recorded lengths alone, because I would first have to check what they hold when the call that reads a length fails.

A random check of this form has a weakness: a seed without duplicates gives two empty lists, and those always agree. `dryRunPlansTheRealMoves` removes that doubt with a fixed folder. `a.bmp` and `b.bmp` hold `pattern(1)`, while `c.bmp` and `d.bmp` hold `pattern(2)`, and the fixtures state that two seeds never pass the likeness test against each other. Exactly two moves must therefore be planned, and a real run must then make the same two.

In that folder Tovix_Temp already holds an `a.bmp` and a `b.bmp`, while the names of the second pair are free. The file that moves from the first pair must get `DiskName::numbered(name, 2)`, for example `b (2).bmp` if it is `b.bmp`. The one from the second pair keeps its name, since `numbered` with 1 gives the name itself. I do not fix which file of a pair moves, because that is the move rule's business and this test is about the plan and the record agreeing with the disk.

The failure text `what` has to be available sooner, since the dry run's check uses it too. The story is complete once the exact mode and the stop are noted, so building the text right there loses nothing, and the later checks use the same variable. The opening comment of the file also has to mention the dry run and the record, because it states the promise that the test checks.

The cost is one more run and two more snapshots for each seed. The folders hold a handful of small pictures, so I accept that in exchange for checking the plan against the very run it predicts. All existing checks stay as strict as they are, and the new ones rest only on what the policy, the record and the naming function already promise.

@@ -2,9 +2,12 @@
 // run meets (duplicates, broken files, names taken in Tovix_Temp, a stop at
 // any point, a failing file call, a file system lacking a feature), the file
 // contents in the target folder and Tovix_Temp together are the same before
-// and after, and nothing outside those two folders changes.
+// and after, and nothing outside those two folders changes. A dry run over the
+// same folder changes nothing at all and plans the moves the real run then
+// makes, and the run's record names its moves as the disk shows them.
 
 #include "scan/files/diskname.h"
+#include "scan/files/fileidentity.h"
 #include "scan/files/filemover.h"
 #include "scan/files/folderlisting.h"
 #include "scan/run/scanengine.h"
@@ -83,6 +86,50 @@
     return all;
 }
 
+// The path and everything under it: path → mode, inode, times and content, so
+// that even a file renamed away and back, or made and removed, shows.
+QMap<QByteArray, QByteArray> treeOf(const QByteArray &path)
+{
+    QMap<QByteArray, QByteArray> found;
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return found;
+    const FileIdentity identity = FileIdentity::of(st);
+    QByteArray state = QByteArray::number(st.st_mode);
+    for (const qint64 part : {qint64(identity.inode), identity.modifiedNs, identity.changedNs})
+        state += ':' + QByteArray::number(part);
+    if (S_ISREG(st.st_mode))
+        state += ':' + readFile(path);
+    found.insert(path, state);
+    if (S_ISDIR(st.st_mode))
+        for (const QByteArray &name : namesIn(path))
+            found.insert(treeOf(joinPath(path, name)));
+    return found;
+}
+
+// A record's moves in their order, "name -> name in Tovix_Temp".
+QList<QByteArray> movesOf(const RunRecord &record)
+{
+    QList<QByteArray> moves;
+    for (const RunRecord::Move &move : record.moves)
+        moves << move.name + " -> " + move.holdingName;
+    return moves;
+}
+
+// The moves a dry run plans, with no stop and no failing call. It works on
+// copies, so the real run's host and call count start untouched.
+QList<QByteArray> plannedMoves(RecordingHost host, FaultyFileSystem fs, ScanPolicy policy)
+{
+    host.onYield = nullptr;
+    fs.failAt = -1;
+    policy.dryRun = true;
+    ScanEngine engine(host, fs);
+    engine.setPolicy(policy);
+    engine.startTimer();
+    engine.performRun();
+    return movesOf(engine.record());
+}
+
 const char *const kExtensions[] = {"jpg", "JPG", "jpeg", "gif", "bmp", "Gif"};
 
 } // namespace
@@ -93,6 +140,7 @@
 private slots:
     void contentsSurviveAnyRun_data();
     void contentsSurviveAnyRun();
+    void dryRunPlansTheRealMoves();
 };
 
 void TestInvariant::contentsSurviveAnyRun_data()
@@ -231,12 +279,18 @@
         host.onYield = [stopAt](RecordingHost &h) { h.stop = h.stop || h.yields >= stopAt; };
     story << QStringLiteral("exact mode %1, stop at yield %2").arg(host.settings.itti).arg(stopAt);
 
+    const QByteArray what = story.join(QStringLiteral("; ")).toUtf8();
+
+    // First the same run dry: it leaves everything as it is.
+    const auto treeBefore = treeOf(base);
+    const QList<QByteArray> planned = plannedMoves(host, fs, policy);
+    QVERIFY2(treeOf(base) == treeBefore, what.constData());
+
     ScanEngine engine(host, fs);
     engine.setPolicy(policy);
     engine.startTimer();
     engine.performRun();
 
-    const QByteArray what = story.join(QStringLiteral("; ")).toUtf8();
     const auto targetAfter = filesIn(target);
     const auto holdingAfter = filesIn(holding);
     QVERIFY2(contentsOf(targetAfter, holdingAfter) == contentsBefore, what.constData());
@@ -257,6 +311,61 @@
                  what.constData());
     QCOMPARE(engine.DupCount(), qint64(targetBefore.size() - targetAfter.size()));
     QCOMPARE(engine.ErrCount(), qint64(host.errors.size()));
+
+    // The record names each move as the disk shows it.
+    const RunRecord &record = engine.record();
+    QCOMPARE(qint64(record.moves.size()), engine.DupCount());
+    for (const RunRecord::Move &move : record.moves) {
+        QVERIFY2(targetBefore.contains(move.name), what.constData());
+        QVERIFY2(!targetAfter.contains(move.name), what.constData());
+        QVERIFY2(!holdingBefore.contains(move.holdingName), what.constData());
+        QVERIFY2(holdingAfter.contains(move.holdingName), what.constData());
+        QVERIFY2(holdingAfter.value(move.holdingName) == targetBefore.value(move.name),
+                 what.constData());
+        QVERIFY2((move.sameAsInHolding ? holdingAfter : targetBefore).contains(move.sameAs),
+                 what.constData());
+    }
+
+    // With no failing call the run made the planned moves, a stopped one the
+    // first of them.
+    if (fs.failAt < 0) {
+        const QList<QByteArray> made = movesOf(record);
+        QVERIFY2(made == (stopAt ? planned.mid(0, made.size()) : planned), what.constData());
+    }
+}
+
+// A random folder may hold no duplicates, and then its plan is empty. Here two
+// pairs are certain, and the first pair finds its names taken in Tovix_Temp.
+void TestInvariant::dryRunPlansTheRealMoves()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray target = QFile::encodeName(dir.path());
+    const QByteArray holding = joinPath(target, "Tovix_Temp");
+    QCOMPARE(::mkdir(holding.constData(), 0755), 0);
+    const QList<QByteArray> taken = {"a.bmp", "b.bmp"};
+    for (const QByteArray &name : taken) {
+        QVERIFY(writeFile(joinPath(target, name), encode(pattern(1), "bmp")));
+        QVERIFY(writeFile(joinPath(holding, name), "older"));
+    }
+    QVERIFY(writeFile(joinPath(target, "c.bmp"), encode(pattern(2), "bmp")));
+    QVERIFY(writeFile(joinPath(target, "d.bmp"), encode(pattern(2), "bmp")));
+
+    FaultyFileSystem fs;
+    RecordingHost host;
+    host.folder = QFile::decodeName(target);
+    const auto treeBefore = treeOf(target);
+    const QList<QByteArray> planned = plannedMoves(host, fs, ScanPolicy());
+    QVERIFY(treeOf(target) == treeBefore);
+    QCOMPARE(planned.size(), 2);
+
+    ScanEngine engine(host, fs);
+    engine.startTimer();
+    engine.performRun();
+    QCOMPARE(movesOf(engine.record()), planned);
+    for (const RunRecord::Move &move : engine.record().moves)
+        QCOMPARE(move.holdingName,
+                 DiskName::numbered(move.name, taken.contains(move.name) ? 2 : 1));
 }
 
 QTEST_GUILESS_MAIN(TestInvariant)
